When the simulated analyzer is set up with a world file or RDS log that cannot be loaded, LoadError() does not reliably say why. At best it comes back empty, as if everything had loaded, and the failure path itself has undefined behaviour. LoadError() should give the reason for each file that failed, so that a user knows the built-in world is standing in for theirs.

MakeModel composes the failure text correctly, but it writes it through a `std::string&` that the constructor binds to `loadError_` while it is still initialising `model_`. The class declares `model_` before `loadError_`, and C++ initialises members in declaration order. At that moment `loadError_` is only raw storage, so assigning to it, appending to it or calling `empty()` on it is undefined behaviour. If the program survives that, the default constructor of `loadError_` runs next and leaves the string empty.

Take a `WorldFile` whose load fails with "line 12: unknown key 'lvl'". Today the text "world: line 12: unknown key 'lvl'" is assigned to a string that does not exist yet. The best possible result is that LoadError() returns "", which is documented to mean that all was loaded. With the change it returns "world: line 12: unknown key 'lvl'". If the RDS log fails as well, its text follows after "; " and starts with "rds log: ". If only the log fails, the text starts directly with "rds log: ", because the check for an earlier error now reads a real, empty string.

Swapping the two declarations would also cure this, but that correctness would then depend on an ordering in the header that nothing at the point of use explains. I could also keep the reference parameter and only move the call into the constructor body. I prefer to have MakeModel return the model and the error text together in a small struct, much as `WorldLoad` and `RdsLogLoad` already pair a result with an `Error`. MakeModel then no longer touches any member of the object under construction, so the same mistake cannot return through a reordered initialiser list. The constructor body takes both values over once every member has been constructed.

The consequence is that `serial_` and `tcp_` are now created while `model_` is still null. Both already receive `*this` before construction has finished, and their constructors probably do no more than keep that reference, but this is worth confirming. Callers cannot notice the new order, because they get Serial() and Tcp() only after the constructor has returned. The model is still built from the same world, options and log, and the clock is still read after the files have been loaded, so a successful start behaves as before. The fallback stays too: a failed world file leaves `DefaultWorld()` in place, and a model is built either way.

A test should construct the ports with a `WorldFile` path that does not exist and check that LoadError() starts with "world: " and that GetModel() still has stations. A second case should give bad paths for both files and expect both prefixes, in that order, separated by "; ". A third should set only a bad `RdsLogFile` and check that the text has no leading separator. Default options should still give an empty string. Running these cases under a memory or undefined-behaviour sanitizer is worthwhile, since the old fault need not show up as a wrong value.

@@ -84,34 +84,47 @@
 
 namespace {
 
-std::unique_ptr<Model> MakeModel(const SimOptions& options, Clock& clock, std::string& error) {
+// A model, and why a file named in the options was not used (empty when all was loaded).
+struct ModelBuild {
+  std::unique_ptr<Model> Built;
+  std::string Error;
+};
+
+ModelBuild MakeModel(const SimOptions& options, Clock& clock) {
+  ModelBuild build;
   World world = DefaultWorld();
   // A world file that fails to load leaves the built-in world in place and records why; an RDS log
   // failure is appended after "; ", and a model is built either way.
   if (!options.WorldFile.empty()) {
     WorldLoad load = LoadWorld(options.WorldFile);
     if (load.Loaded) world = std::move(*load.Loaded);
-    else error = "world: " + load.Error;
+    else build.Error = "world: " + load.Error;
   }
   std::optional<RdsLog> log;
   if (!options.RdsLogFile.empty()) {
     RdsLogLoad load = LoadRdsLog(options.RdsLogFile);
     if (load.Loaded) log = std::move(*load.Loaded);
-    else error += (error.empty() ? "" : "; ") + std::string("rds log: ") + load.Error;
+    else build.Error += (build.Error.empty() ? "" : "; ") + std::string("rds log: ") + load.Error;
   }
   // Model time is the clock's time, so wall time at model zero follows; the
   // analyzer is switched on now.
-  return std::make_unique<Model>(std::move(world), options, std::move(log),
-                                 clock.WallNow() - clock.Now(), clock.Now());
+  build.Built = std::make_unique<Model>(std::move(world), options, std::move(log),
+                                        clock.WallNow() - clock.Now(), clock.Now());
+  return build;
 }
 
 }  // namespace
 
 SimulatedAnalyzerPorts::SimulatedAnalyzerPorts(Clock& clock, SimOptions options)
     : clock_(clock),
-      model_(MakeModel(options, clock, loadError_)),
       serial_(std::make_unique<SerialSide>(*this)),
-      tcp_(std::make_unique<TcpSide>(*this)) {}
+      tcp_(std::make_unique<TcpSide>(*this)) {
+  // loadError_ is declared after model_, so it does not exist yet while model_ is initialised.
+  // Both are therefore set here, once every member has been constructed.
+  ModelBuild build = MakeModel(options, clock_);
+  model_ = std::move(build.Built);
+  loadError_ = std::move(build.Error);
+}
 
 SimulatedAnalyzerPorts::~SimulatedAnalyzerPorts() {
   // Deliberately not Detach(): by now the TimerSet that holds the pump is
